A program may give DesktopPlatform its locale as a POSIX name, but then "de_AT.UTF-8" gives the language tag "de-AT.UTF-8" and "C" gives "C". Neither is a usable BCP 47 language. They should give "de-AT" and "en". A name with nothing before its charset or modifier, such as ".UTF-8", should count as empty in that option, LC_ALL, LC_MESSAGES, LANG and LANGUAGE entries, so that the locale is never blank.

The constructor takes options.locale as it stands whenever it is not empty, and only the other branch, localeOfEnvironment, reduces names to their plain form. The header allows a BCP 47 tag or a POSIX name in that option, while languageTag promises BCP 47. tagOfLocale only turns underscores into hyphens, so "de_AT.UTF-8" becomes "de-AT.UTF-8" today, and "C" or "POSIX" passes through unchanged. The widget's platform hands this tag to its line service as the language, so the wrong value does not stay inside this class.

A related gap is in the environment. The loop over LC_ALL, LC_MESSAGES and LANG accepts any value with at least one character, and plainNameOfLocale then cuts at the first '.' or '@'. With LC_ALL set to ".UTF-8" and LANG to "de_AT.UTF-8", the loop stops at LC_ALL with an empty locale, and LANG is not consulted. LANGUAGE has the same flaw: its emptiness check comes before the cut, so ".UTF-8" passes the check and may be remembered as the first language, although nothing is left of it.

I want one rule for all these sources: a name with nothing before its charset or modifier counts as an empty one. A small predicate, hasPlainName, can replace each of the existing emptiness checks, so the search goes on to the next variable or the next entry. Making plainNameOfLocale return "C" for such names would be shorter, but then ".UTF-8:de" in LANGUAGE would count as English before German is tried. For the option, I reduce the name where _locale is initialised and not in tagOfLocale, so that the string tables and the tag start from the same locale. The step from "C" to "en" already exists for LANGUAGE entries, so it moves into a helper that both use.

With the new code, the option "de_AT.UTF-8" gives the locale "de_AT" and the tag "de-AT", "POSIX" gives "en", and a tag such as "de-AT" stays as it is. An option of ".UTF-8" takes the environment's locale, as an empty option does. In the environment example above, the result is "de_AT" if LANGUAGE is unset. One consequence deserves attention: if LANG is ".UTF-8" and no other locale variable is set, the locale stays at kPlainLocale. localeOfEnvironment then promises "en" whatever LANGUAGE says, so LANGUAGE "de" no longer has an effect there. That matches what an empty LANG means.

Tests should pin down languageTag for the options "de_AT.UTF-8", "de-AT", "C" and ".UTF-8", the last with a known environment. For localeOfEnvironment, they should cover a nameless LC_ALL before a good LANG, and a nameless LANGUAGE entry both alone and before a good one. The string tables also receive the reduced locale now. Their constructor accepts POSIX names and falls back to English, so they probably choose the same table as before, but that still has to be checked.

@@ -50,6 +50,21 @@
   return name == "POSIX" ? kPlainLocale : name;
 }
 
+/// Whether anything stands before the charset and the modifier: not so in "", ".UTF-8" and "@euro".
+bool hasPlainName(std::string_view locale) { return !locale.empty() && locale.find_first_of(".@") != 0; }
+
+/// "de_AT.UTF-8" as "de_AT", "C" and "POSIX" as "en".
+std::string spokenNameOfLocale(std::string_view locale) {
+  const std::string name = plainNameOfLocale(locale);
+  return name == kPlainLocale ? "en" : name;
+}
+
+/// The locale that a program asks for, by a BCP 47 tag or a POSIX name; the environment's where the
+/// name is empty or has nothing before its charset.
+std::string localeOfOption(std::string_view locale) {
+  return hasPlainName(locale) ? spokenNameOfLocale(locale) : DesktopPlatform::localeOfEnvironment();
+}
+
 /// "de_AT" as "de-AT".
 std::string tagOfLocale(std::string locale) {
   std::replace(locale.begin(), locale.end(), '_', '-');
@@ -73,10 +88,10 @@
 
 std::string DesktopPlatform::localeOfEnvironment() {
   std::string locale = kPlainLocale;
-  // The first variable that is set and not empty decides; e.g. LC_ALL unset, LC_MESSAGES empty and
-  // LANG "fr_FR.UTF-8" give "fr_FR".
+  // The first variable that is set and has a plain name decides; e.g. LC_ALL ".UTF-8", LC_MESSAGES
+  // empty and LANG "fr_FR.UTF-8" give "fr_FR".
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* value = std::getenv(variable); value && *value) {
+    if (const char* value = std::getenv(variable); value && hasPlainName(value)) {
       locale = plainNameOfLocale(value);
       break;
     }
@@ -86,9 +101,10 @@
   std::optional<std::string> first;
   std::istringstream list{std::string(languages)};
   for (std::string language; std::getline(list, language, ':');) {
-    if (language.empty()) continue;
+    // An entry without a plain name, e.g. "" or ".UTF-8", is passed over.
+    if (!hasPlainName(language)) continue;
     // An entry naming C or POSIX counts as "en".
-    if (language = plainNameOfLocale(language); language == kPlainLocale) language = "en";
+    language = spokenNameOfLocale(language);
     // The first entry with string tables wins; e.g. "xx:de_AT" gives "de_AT" if it has tables,
     // else "xx" if none has.
     if (ICUStringTables::speak(language)) return language;
@@ -100,7 +116,7 @@
 
 DesktopPlatform::DesktopPlatform(Options options)
     : _paths(std::move(options.paths)),
-      _locale(options.locale.empty() ? localeOfEnvironment() : std::move(options.locale)),
+      _locale(localeOfOption(options.locale)),
       _clock(options.virtualTime ? static_cast<Clock&>(*options.virtualTime) : _systemClock),
       _log(makeLogInto(std::move(options.logSink))),
       _strings(_locale),
